The high-DPI tests spell out the same device-pixel bookkeeping several times. The dot screen, blank screen and key letter checks each write their own nested row and column loops over a rectangle. The question whether a pixel lies inside a rectangle is answered by more than one copy of the same four comparisons and of the search through a list. One slip in a bound would make a check silently skip an edge. Please state this bookkeeping once and let these checks share it. Every check, its pixel order and its failure message must stay as they are today.

These tests compare a picture of the window with a geometry, one device pixel at a time. The comparison is the interesting part, but much of the text around it is bookkeeping. The dot check walks the pixels of a dot and then the pixels of g.opening, the blank screen check walks g.opening again, and the key letter check walks around. Each walk is a pair of for loops running from top to bottom() and from left to right().

The containment question is repeated too. The function within compares px and py with the four edges of a presentation::Rect. PanelCover::operator() is defined above it, so it writes the same four comparisons again inside a loop over m_panels. The key letter check does call within, but it wraps the call in its own std::any_of over ink. Two places therefore ask whether any rectangle in a list holds a pixel, and each of them spells the search differently.

Nothing here is wrong today: all the bounds agree, with left and top inclusive and right() and bottom() exclusive. The weakness is that their agreement rests on copying. If one loop ended a column early, the check would still pass, because a pixel that is never visited cannot fail. A test that loses coverage in this way gives no sign of it, so I want the bounds written in one place.

I add a helper, pixels, that takes a presentation::Rect and returns its device pixels as pairs of column and row, row by row. A check then reads as a single range-based for over pixels(g.opening), and a structured binding keeps the names px and py that the bodies already use. The bodies themselves hardly change, apart from losing one level of indentation.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of QVERIFY2, which reports a failure and then returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would continue and report further wrong pixels after the first. The dot check and the key letter check both rely on stopping at the first wrong pixel, and a plain loop keeps that behaviour without extra machinery.

A lazy range with its own iterator would avoid building a list, but it needs more code than the loops it replaces. At ratio 1 the opening is 59 by 56 pixels, which makes 3304 pairs of int, and at ratio 2 there are four times as many pixels. A std::vector of that size is negligible beside grabbing the window. I include utility and vector directly, since the helper names both std::pair and std::vector.

For containment I move within above PanelCover and put withinany beside it. The latter takes any container of rectangles, because m_panels is a QList while ink is a std::vector. An abbreviated template parameter covers both without converting either container. The headers this test includes already use consteval, so the program is built as C++20 and the syntax is available.

The order of visits matters in two ways. The first wrong pixel names itself in the message, so a different order could name a different pixel for the same fault. The blank screen check also adds doubles into sum, and floating-point addition depends on order in its last bits. The helper has py in its outer loop and px in its inner loop, exactly as the present loops do, so both stay the same.

Take dot 0 at ratio 1, which is the rectangle with left 50, top 40, width 3 and height 3. The present loops visit (50, 40), (51, 40), (52, 40), then (50, 41) and so on up to (52, 42), nine pixels in all. With the helper, pixels(g.dot(0)) holds the same nine pairs in the same order. A rectangle of width 0 gives an empty list, just as the present inner loop never runs for it.

For containment, take a panel rectangle with left 0, top 0, width 98 and height 306. At pixel (97, 10) the comparisons in operator() hold, because 97 is below right(), which is 98, and the result is true. At (98, 10) the test against right() fails, and the result is false if no other panel holds that pixel. Through withinany and within both answers come out the same, since the comparisons are the same four.

The dot check has one more awkwardness in the same lines. It runs x and y up to 14, computes the dot's rectangle for all 225 combinations, and then does its work only when both are below 14. The 29 dots in the last column or row have their rectangle computed and discarded. Running both loops to 13 directly visits the same 196 dots in the same order, so the counts in looks do not change and the condition disappears.

I leave the failure messages alone, including the hexadecimal formatting of the colours. It would be possible to shorten those too, but that is about wording a message rather than about walking pixels, and it would widen the change for little gain. The texts for a dot cut by a panel, a wrong device pixel and a wrong key pixel keep their words and their arguments.

No new test case is needed, because the existing checks exercise the helpers. In the dot check every uncovered pixel of the opening is compared with expected, so pixels and withinany both take part in it at each ratio the test runs with. The checks on looks after the walk still demand lit dots, unlit dots and exactly two dots switched off, which pins the narrowed loops as well.

What a reviewer should look at is whether each walk still covers its full rectangle and still skips the same pixels. Covered pixels are still skipped before expected is called and before n is incremented, and in the key letter check uninked pixels are still skipped when the key has a picture. The helpers sit in the unnamed namespace, so no other file of the program is affected.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "presentation/dotgeometry.h"
@@ -23,6 +25,24 @@
 #include "tests/support/controlleraccess.h"
 
 namespace {
+
+// Every device pixel of a rectangle as (column, row), row by row.
+std::vector<std::pair<int, int>> pixels(const presentation::Rect& r) {
+    std::vector<std::pair<int, int>> all;
+    for (int py = r.top; py < r.bottom(); ++py)
+        for (int px = r.left; px < r.right(); ++px) all.emplace_back(px, py);
+    return all;
+}
+
+bool within(const presentation::Rect& r, int px, int py) {
+    return px >= r.left && px < r.right() && py >= r.top && py < r.bottom();
+}
+
+// Whether any of the rectangles holds the device pixel.
+bool withinany(const auto& rects, int px, int py) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const presentation::Rect& r) { return within(r, px, py); });
+}
 
 // Device pixels under the panels: a panel's edges land on its logical edges times the ratio,
 // rounded to the nearest device pixel, halves up.
@@ -36,18 +56,12 @@
         }
     }
     bool operator()(int px, int py) const {
-        for (const presentation::Rect& c : m_panels)
-            if (px >= c.left && px < c.right() && py >= c.top && py < c.bottom()) return true;
-        return false;
+        return withinany(m_panels, px, py);
     }
 
   private:
     QList<presentation::Rect> m_panels;
 };
-
-bool within(const presentation::Rect& r, int px, int py) {
-    return px >= r.left && px < r.right() && py >= r.top && py < r.bottom();
-}
 
 // What the geometry puts at a device pixel of the opening.
 QRgb expected(const presentation::DotGeometry& g, const display::DotGrid& grid, int px, int py,
@@ -163,31 +177,24 @@
         const PanelCover covered(form, m_ratio);
 
         int looks[4] = {};
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y) {
-                const presentation::Rect d = g.dot(15 * x + y);
-                if (y < 14 && x < 14) {
-                    ++looks[static_cast<int>(grid.look(x, y))];
-                    for (int py = d.top; py < d.bottom(); ++py)
-                        for (int px = d.left; px < d.right(); ++px)
-                            QVERIFY2(!covered(px, py),
-                                     qPrintable(QStringLiteral("dot (%1, %2) is cut by a panel")
-                                                    .arg(x)
-                                                    .arg(y)));
-                }
+        for (int x = 0; x < 14; ++x)
+            for (int y = 0; y < 14; ++y) {
+                ++looks[static_cast<int>(grid.look(x, y))];
+                for (const auto [px, py] : pixels(g.dot(15 * x + y)))
+                    QVERIFY2(!covered(px, py),
+                             qPrintable(QStringLiteral("dot (%1, %2) is cut by a panel")
+                                            .arg(x)
+                                            .arg(y)));
             }
-        const presentation::Rect& o = g.opening;
-        for (int py = o.top; py < o.bottom(); ++py) {
-            for (int px = o.left; px < o.right(); ++px) {
-                if (covered(px, py)) continue;
-                const QRgb want = expected(g, grid, px, py, background);
-                QVERIFY2(shot.pixel(px, py) == want,
-                         qPrintable(QStringLiteral("device pixel (%1, %2) is #%3, not #%4")
-                                        .arg(px)
-                                        .arg(py)
-                                        .arg(shot.pixel(px, py) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                        .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-            }
+        for (const auto [px, py] : pixels(g.opening)) {
+            if (covered(px, py)) continue;
+            const QRgb want = expected(g, grid, px, py, background);
+            QVERIFY2(shot.pixel(px, py) == want,
+                     qPrintable(QStringLiteral("device pixel (%1, %2) is #%3, not #%4")
+                                    .arg(px)
+                                    .arg(py)
+                                    .arg(shot.pixel(px, py) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                    .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
         }
         // The pet picture shows lit and unlit dots, and two were switched off.
         QVERIFY(looks[static_cast<int>(display::DotLook::Lit)] > 0);
@@ -217,14 +224,12 @@
 
         double sum = 0;
         int n = 0;
-        const presentation::Rect& o = g.opening;
-        for (int py = o.top; py < o.bottom(); ++py)
-            for (int px = o.left; px < o.right(); ++px) {
-                if (covered(px, py)) continue;
-                const QRgb c = shot.pixel(px, py);
-                sum += (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
-                ++n;
-            }
+        for (const auto [px, py] : pixels(g.opening)) {
+            if (covered(px, py)) continue;
+            const QRgb c = shot.pixel(px, py);
+            sum += (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
+            ++n;
+        }
         const double mean = sum / n;
         // The first dot's size, read from the picture: its run of ring colour.
         int width = 0, height = 0;
@@ -259,20 +264,17 @@
             const presentation::Rect around = presentation::scaledrect(
                 {box.left - 1, box.top - 1, box.width + 2, box.height + 2}, m_ratio);
             const bool picture = presentation::keypicture(key) > 0;
-            for (int py = around.top; py < around.bottom(); ++py) {
-                for (int px = around.left; px < around.right(); ++px) {
-                    const bool inked = std::any_of(
-                        ink.begin(), ink.end(), [&](const auto& r) { return within(r, px, py); });
-                    if (picture && !inked) continue;
-                    const QRgb want = inked ? qRgb(0, 0, 0) : face;
-                    QVERIFY2(shot.pixel(px, py) == want,
-                             qPrintable(
-                                 QStringLiteral("key %1, device pixel (%2, %3) is #%4")
-                                     .arg(QChar::fromLatin1(key.letter))
-                                     .arg(px)
-                                     .arg(py)
-                                     .arg(shot.pixel(px, py) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-                }
+            for (const auto [px, py] : pixels(around)) {
+                const bool inked = withinany(ink, px, py);
+                if (picture && !inked) continue;
+                const QRgb want = inked ? qRgb(0, 0, 0) : face;
+                QVERIFY2(shot.pixel(px, py) == want,
+                         qPrintable(
+                             QStringLiteral("key %1, device pixel (%2, %3) is #%4")
+                                 .arg(QChar::fromLatin1(key.letter))
+                                 .arg(px)
+                                 .arg(py)
+                                 .arg(shot.pixel(px, py) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
             }
         }
     }
